A window that uses our painted frame has no window menu. Right-clicking its title bar does nothing for the frame, so the standard Restore, Move, Size, Minimize, Maximize and Close commands are missing. We want a right-click on the title bar to open that menu, ahead of any context menu the window itself has there. Entries that do not apply should be greyed out, and the window's customised frame flags should be respected. Move and Size should work with the arrow keys: Return keeps the result and Escape undoes it. Caption buttons and double-clicks must behave as they do today.

Once the handler makes a window frameless, the program owes the user whatever a standard frame did. The frame already offers minimise, maximise or restore, and close through its buttons, and a double-click on the caption toggles maximising. The window menu is what is still missing. The MouseButtonPress case in eventFilter acts only for Qt::LeftButton, and there is no case for QEvent::ContextMenu, so a right-click on the title bar goes past the frame to the window itself.

This costs more than a familiar gesture. The menu is also the usual way to reach Move and Size, which let somebody place a window precisely or without holding a mouse button. CWindowNCAreaHandler frames the queue browser window, which is probably a main window. In that case a right-click on its title bar may even open the toolbar and dock popup that Qt supplies, which is out of place on a caption.

I will react to QEvent::ContextMenu rather than to a right-button press or release. Qt already sends this event at the moment the platform expects, which is on press on some systems and on release on others, so I need no extra state for a right button. The event also carries its reason. The menu key asks for the menu of the focused widget, so an event with the Keyboard reason has to pass through untouched.

Only ncCaption and ncTitle open the menu, and I get the part from framePartAt because presses use it too. The thin strip at the top of a window that is not maximised then stays a resize border. When the menu opens, the filter returns true, so the window's own context menu does not appear on top of ours. Over the borders, the caption buttons and the client area the event still goes on to the window.

An open popup takes the mouse, so the window may never see the release of a left button that is still held. Before showing the menu I therefore call endPress, repaint the button that was pressed and clear the hovered part. Without this, a button could stay painted as pressed, or a pending move could start after the menu closes.

The commands already exist, but as direct calls: onLeftButton calls showMinimized, showNormal or showMaximized, and close, and the double-click branch repeats the maximise toggle. A third copy for the menu would be easy to let drift. I prefer one runCommand function that the buttons, the double-click and the menu all use, with maximizeOrRestore keeping the present isMaximized test. The buttons and the double-click then make the same calls as now.

The state of each entry follows from what the handler already knows. Restore needs metrics().maximized, which also covers full screen. Move and Size need the opposite, and Size also needs a window whose minimum and maximum sizes differ. Minimize and Maximize follow hasMinimizeBox and hasMaximizeBox, and Maximize is also greyed when the window is maximised already. Move depends on placesWindows too, because a Wayland client cannot place itself and an entry that silently does nothing would be worse than a grey one.

metrics() computes the two box flags with the same expression: either the window does not set Qt::CustomizeWindowHint, or it sets the specific hint. Close and the menu itself need that rule for WindowCloseButtonHint and WindowSystemMenuHint, so I will give it a name, hasFrameHint, and use it in metrics() as well. A window with default flags gets the menu with Close enabled. A window that sets CustomizeWindowHint with WindowTitleHint alone gets no window menu, and its right-click passes through as today.

For Move and Size I considered startSystemMoveOrResize, but a system move needs a mouse button held down, and none is held after a menu choice. Reusing followPointer has the same drawback, because it works from a pointer position and drag state set at a press. A small object that listens for keys on the application fits better. As a child of the window it goes away with the window, and it keeps its own start geometry, so the class needs no new members.

That object filters at application level because key events normally go to the focused child, not to the window. It also accepts ShortcutOverride, so an arrow or Escape that is a shortcut somewhere in the program does not fire while the window is being moved. A mouse press, a context menu request, deactivation, blocking, hiding or a state change ends the mode and keeps the geometry reached so far. An override cursor shows that the mode is on, and the destructor restores it if the window is destroyed first.

Take a normal window at (100, 100). Today a right-click in the middle of its caption produces no menu from the frame. With the new code the menu opens, and choosing Move and pressing Right three times puts the window at (124, 100), since one step is 8 pixels. Return leaves it there and Escape puts it back at (100, 100). With Ctrl held a step is 1 pixel.

For Size, take a window 800 pixels wide with a minimum width of 790. The first Left gives 792, and the second asks for 784 but stops at 790, because I clamp to the minimum and maximum sizes. The right and bottom edges are the ones that move, so the top-left corner stays put and the command also makes sense where a program cannot place its windows.

The menu must not outlive the situation it describes. Its entries are enabled once, when it opens, so a WindowStateChange closes it, and so do a modal window blocking this one, switching the painted frame off and destroying the handler. I find the menu by object name among the window's direct children and close every match, since a menu closed a moment ago may still be waiting for its deferred deletion.

Tests should send a QContextMenuEvent with the Mouse reason to the caption and check that a visible menu exists, that Restore is grey on a normal window, and that Move, Size and Maximize are grey on a maximised one. They should also check that a Keyboard event and a click inside the client area open nothing, and that customised flags suppress the menu. For the keyboard mode, arrows followed by Return and arrows followed by Escape pin down both endings. The existing button and double-click cases should pass unchanged, because those paths end in the same calls.

@@ -2,11 +2,17 @@
 
 #include <UtilsDllLumetrav1/Assert.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +21,9 @@
 const int kBorder = 5;
 const int kCaption = 32;
 const int kEdge = 2;
+const char kWindowMenuName[] = "ncWindowMenu";
+/// How far an arrow key moves or resizes the window, in pixels.
+const int kKeyStep = 8;
 
 QSize buttonSize(int part, const NCAreaMetrics& m, IWindowNCAreaPainterCallback* painter)
 {
@@ -84,6 +93,193 @@
         rect |= captionButtonRect(ncMinimizeButton, m, painter);
     return rect;
 }
+
+/// Whether the window asked for an element of its frame; a window that does
+/// not customise its frame has them all.
+bool hasFrameHint(Qt::WindowFlags flags, Qt::WindowType hint)
+{
+    return !(flags & Qt::CustomizeWindowHint) || (flags & hint);
+}
+
+/// The commands of the window menu; the caption buttons and a double-click
+/// on the caption run the same ones.
+enum WindowCommand
+{
+    cmdRestore,
+    cmdMove,
+    cmdSize,
+    cmdMinimize,
+    cmdMaximize,
+    cmdClose,
+};
+
+/// Moves or resizes a window with the arrow keys, for the Move and Size
+/// commands: Return keeps the result, Escape goes back to the start.
+class CKeyboardDrag : public QObject
+{
+public:
+    CKeyboardDrag(QWidget* window, bool resize)
+        : QObject(window), m_window(window), m_startGeometry(window->geometry()), m_resize(resize)
+    {
+        QApplication::setOverrideCursor(resize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        // Keys go to the focused child, not to the window: listen to them all.
+        qApp->installEventFilter(this);
+    }
+    ~CKeyboardDrag() override { stop(); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Until the end the keys belong to the window, not to shortcuts.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            onKeyPress(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (object == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void onKeyPress(const QKeyEvent* key)
+    {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+        QSize delta(0, 0);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            delta.setWidth(-step);
+            break;
+        case Qt::Key_Right:
+            delta.setWidth(step);
+            break;
+        case Qt::Key_Up:
+            delta.setHeight(-step);
+            break;
+        case Qt::Key_Down:
+            delta.setHeight(step);
+            break;
+        case Qt::Key_Escape:
+            finish();
+            m_window->setGeometry(m_startGeometry);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            return;
+        default:
+            return;
+        }
+        if (m_resize) {
+            const QSize size = m_window->size() + delta;
+            m_window->resize(size.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize()));
+        } else {
+            m_window->move(m_window->pos() + QPoint(delta.width(), delta.height()));
+        }
+    }
+
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    void finish()
+    {
+        stop();
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QRect m_startGeometry;
+    bool m_resize;
+    bool m_running = true;
+};
+
+void runCommand(QWidget* window, WindowCommand command)
+{
+    switch (command) {
+    case cmdRestore:
+        window->showNormal();
+        break;
+    case cmdMove:
+    case cmdSize:
+        // Belongs to the window and deletes itself at the end.
+        new CKeyboardDrag(window, command == cmdSize);
+        break;
+    case cmdMinimize:
+        window->showMinimized();
+        break;
+    case cmdMaximize:
+        window->showMaximized();
+        break;
+    case cmdClose:
+        window->close();
+        break;
+    }
+}
+
+WindowCommand maximizeOrRestore(const QWidget* window)
+{
+    return window->isMaximized() ? cmdRestore : cmdMaximize;
+}
+
+void closeWindowMenu(QWidget* window)
+{
+    // A menu closed just before may still wait for its deletion.
+    const auto menus =
+        window->findChildren<QMenu*>(QLatin1String(kWindowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void addCommand(QMenu* menu, QWidget* window, WindowCommand command, const QIcon& icon, const QString& text,
+                bool enabled)
+{
+    QAction* action = menu->addAction(icon, text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, command] { runCommand(window, command); });
+}
+
+void showWindowMenu(QWidget* window, const NCAreaMetrics& m, bool canPlace, bool canClose,
+                    const QPoint& screenPos)
+{
+    closeWindowMenu(window);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(kWindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStyle* style = window->style();
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    addCommand(menu, window, cmdRestore, style->standardIcon(QStyle::SP_TitleBarNormalButton),
+               CWindowNCAreaHandler::tr("&Restore"), m.maximized);
+    addCommand(menu, window, cmdMove, QIcon(), CWindowNCAreaHandler::tr("&Move"), !m.maximized && canPlace);
+    addCommand(menu, window, cmdSize, QIcon(), CWindowNCAreaHandler::tr("&Size"), !m.maximized && resizable);
+    addCommand(menu, window, cmdMinimize, style->standardIcon(QStyle::SP_TitleBarMinButton),
+               CWindowNCAreaHandler::tr("Mi&nimize"), m.hasMinimizeBox);
+    addCommand(menu, window, cmdMaximize, style->standardIcon(QStyle::SP_TitleBarMaxButton),
+               CWindowNCAreaHandler::tr("Ma&ximize"), m.hasMaximizeBox && !window->isMaximized());
+    menu->addSeparator();
+    addCommand(menu, window, cmdClose, style->standardIcon(QStyle::SP_TitleBarCloseButton),
+               CWindowNCAreaHandler::tr("&Close"), canClose);
+    menu->popup(screenPos);
+}
 } // namespace
 
 CWindowNCAreaHandler::CWindowNCAreaHandler(QWidget* window)
@@ -97,8 +293,10 @@
 
 CWindowNCAreaHandler::~CWindowNCAreaHandler()
 {
-    if (m_window)
+    if (m_window) {
+        closeWindowMenu(m_window);
         m_window->removeEventFilter(this);
+    }
 }
 
 int CWindowNCAreaHandler::borderWidth()
@@ -208,8 +406,8 @@
     m.edge = kEdge;
     m.maximized = m_window->isMaximized() || m_window->isFullScreen();
     const Qt::WindowFlags flags = m_initialFlags;
-    m.hasMaximizeBox = !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowMaximizeButtonHint);
-    m.hasMinimizeBox = !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowMinimizeButtonHint);
+    m.hasMaximizeBox = hasFrameHint(flags, Qt::WindowMaximizeButtonHint);
+    m.hasMinimizeBox = hasFrameHint(flags, Qt::WindowMinimizeButtonHint);
     return m;
 }
 
@@ -249,6 +447,7 @@
         applyMargins();
     } else {
         m_window->removeEventFilter(this);
+        closeWindowMenu(m_window);
         m_painter = nullptr;
         m_hoveredPart = m_pressedPart = ncNone;
         m_window->setWindowFlags(m_initialFlags);
@@ -409,11 +608,11 @@
         if (!buttonPressed)
             return;
         if (part == ncMinimizeButton)
-            m_window->showMinimized();
+            runCommand(m_window, cmdMinimize);
         else if (part == ncMaximizeButton)
-            m_window->isMaximized() ? m_window->showNormal() : m_window->showMaximized();
+            runCommand(m_window, maximizeOrRestore(m_window));
         else
-            m_window->close();
+            runCommand(m_window, cmdClose);
         return;
     }
     const int previous = m_pressedPart;
@@ -518,9 +717,12 @@
     case QEvent::WindowBlocked:
     case QEvent::WindowUnblocked:
         m_blocked = event->type() == QEvent::WindowBlocked;
-        // A blocked window gets no release: a press or drag it was in ends here.
-        if (m_blocked)
+        // A blocked window gets no release: a press or drag it was in ends
+        // here, and its menu must not command it any more.
+        if (m_blocked) {
             endPress();
+            closeWindowMenu(m_window);
+        }
         forceRepaint();
         return false;
     case QEvent::WindowActivate:
@@ -531,6 +733,9 @@
         return false;
     case QEvent::WindowStateChange:
     case QEvent::Resize:
+        // The menu's entries were enabled for the state the window had.
+        if (event->type() == QEvent::WindowStateChange)
+            closeWindowMenu(m_window);
         applyMargins();
         forceRepaint();
         return false;
@@ -556,6 +761,25 @@
         }
         m_window->unsetCursor();
         return false;
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks for the menu of the focused widget, not the frame's.
+        if (request->reason() == QContextMenuEvent::Keyboard ||
+            !hasFrameHint(m_initialFlags, Qt::WindowSystemMenuHint))
+            return false;
+        const int part = framePartAt(request->globalPos());
+        if (part != ncCaption && part != ncTitle)
+            return false;
+        // The open menu takes the mouse: the window may get no release of a
+        // button that is still held.
+        const int pressed = m_pressedPart;
+        endPress();
+        updatePart(pressed);
+        setHoveredPart(ncNone);
+        showWindowMenu(m_window, metrics(), placesWindows(),
+                       hasFrameHint(m_initialFlags, Qt::WindowCloseButtonHint), request->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             onLeftButton(event, false);
@@ -571,7 +795,7 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         if (part == ncCaption || part == ncTitle)
-            m_window->isMaximized() ? m_window->showNormal() : m_window->showMaximized();
+            runCommand(m_window, maximizeOrRestore(m_window));
         // The second click of a double-click on a caption button or a
         // border is a press there like the first.
         else if (part != ncNone)
